The engine takes the vision measurement, the throttle trim and the plane mode yaw from the application without checking that they are ordinary numbers, so a NaN or an infinity can go straight into the engine's data. Please have these three inputs screened. A vision measurement with such a flow or quality should count as invalid, with zeros in it. Such a trim should be refused with a warning, keeping the current setting. Such a yaw should count as a centred stick. Vision and yaw arrive continuously, so a run of bad values should be logged just once. Finite values must behave as they do today.

Three entries here accept floating-point numbers from the application and hand them on. `NIMBRAL_set_vision_data` packs three flow values, a validity byte and a quality into a `DataFromVision` and publishes it. `NIMBRAL_set_user_config_throttle_trim` writes its argument to `usrThrottleTrim`. `NIMBRAL_plane_mode_pcmd_command` limits the yaw to -1..1, scales it and stores it in `usr_cmd_yaw`. None of them asks whether the number is finite.

This matters because a NaN spreads through arithmetic. A filter or an integrator that takes one in usually stays NaN after the input has recovered, so a single bad sample can outlast its cause. I have not checked which engine blocks protect themselves against that. The facade is the right place for the check in any case, because it is where application values become engine values, and it still knows what kind of value each one is.

That last point decides the design, because one common response would not suit all three inputs. The vision data is a measurement, and its record already has a way to say that it is unusable: the validity byte. The trim is a setting, so the sensible fallback is the value already in force. The yaw is a live command, so its fallback is the neutral position.

For vision, simply returning early is tempting, but it is the wrong choice. `setCachedValue` would not be called, the previous measurement would stay in place, and the engine could go on using an old flow still marked valid. Publishing a value-initialised `DataFromVision` instead says explicitly that there is no measurement now. For example, a flow of (NaN, 0.1, 0) with valid 1 and quality 0.8 is published today exactly like that, valid byte included. With the check, the engine receives flow (0, 0, 0), valid 0 and quality 0. A flow of (0.2, 0.1, 0) with the same valid byte and quality is passed on unchanged.

The quality is checked together with the flow, since a NaN quality makes every comparison against a threshold false, and whether that means accept or reject depends on how the comparison is written. A measurement that arrives already marked invalid is checked in the same way. It was unusable before and stays unusable, but its NaN values no longer enter the shared record.

For the yaw, dropping the whole command would leave the last `usr_cmd_yaw` in force, so the aircraft could keep turning on a stick position that nobody holds any more. Zero is safer, and the flag is still stored as given. Take a maximum of 3. An infinite yaw is limited to 1 today and stored as 3, a full-rate turn, whereas a NaN probably passes through the limiter, depending on how it compares. With the check, both are stored as 0. A yaw of 0.5 still gives 1.5, and a yaw of 2 still gives 3, because the limiter continues to handle finite values.

For the trim, a NaN today reaches `setValue` and is then logged as the new setting. With the check, the entry warns and returns before that write, and the two informational messages are skipped too, since no setting changed. I do not add a range limit. The application computes its trim as (value - 50) / 50, which is normally within -1..1, but limiting finite values would change accepted behaviour, which is a separate decision.

Logging needs some care, because the vision and yaw entries are called continuously, and a warning on every call would flood the log exactly when someone needs to read it. I keep one small checker object for each of these two streams. It remembers whether the previous call was refused, warns when a run of bad values starts, and is ready to warn again after a good one. The trim changes rarely, so it gets a plain warning each time. The plane mode entry is called by both the behaviour commands and the watchdog, possibly on different threads, so the remembered state is atomic. A single `exchange` reads the old state and sets the new one, so two simultaneous bad calls cannot both report the start of the same run.

The checks run after the engine lookup, so a call without an engine still changes nothing, and that includes the checker's state. In the plane mode entry I run the check before taking the `StepLock`, because a warning written while holding it would make the control thread wait for the log. One thing still has to be confirmed in the build settings: `std::isfinite` is only reliable if the engine is not compiled with an option that assumes finite arithmetic.

A test should pin down each fallback separately. A valid vision measurement followed by a NaN one must leave an invalid record of zeros, not the earlier one. A NaN trim after 0.4 must leave 0.4 in place. A yaw of NaN or of either infinity must store 0 while the flag is still updated. Finite values, including a yaw beyond 1, must give the same results as before.

@@ -15,6 +15,10 @@
 #include "nimbral_log.h"
 #include "singleton.h"
 
+#include <atomic>
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 
@@ -31,6 +35,35 @@
 }
 
 constexpr unsigned LAST_ACCESSORY = 5;
+
+// Checks the numbers of an entry that is called continuously. A run of calls with a NaN or an
+// infinity is logged once, at its first call; the next call with finite numbers ends the run.
+class StreamCheck
+{
+  public:
+    explicit constexpr StreamCheck(const char *streamName) : name(streamName) {}
+
+    // True when every value is finite.
+    bool accept(std::initializer_list<float> values)
+    {
+        bool finite = true;
+        for (float value : values)
+            finite = finite && std::isfinite(value);
+        // One exchange reads the old state and sets the new one, so two threads cannot both
+        // report the start of the same run.
+        const bool wasRefusing = refusing.exchange(!finite);
+        if (!finite && !wasRefusing)
+            NIMBRAL_LOG(LOG_WARNING, "%s: value is not finite, ignored until it is", name);
+        return finite;
+    }
+
+  private:
+    const char *name;
+    std::atomic<bool> refusing{false};
+};
+
+StreamCheck visionCheck{"Vision data"};
+StreamCheck planeYawCheck{"Plane mode yaw"};
 
 } // namespace
 
@@ -79,11 +112,17 @@
     *vz = data->estimator_v_horz_m_s(2);
 }
 
+// A measurement whose flow or quality is not finite is handed over as an invalid one of zeros.
+// Dropping it instead would leave the engine with the measurement before it.
 void NIMBRAL_set_vision_data(float flowX, float flowY, float flowZ, uint8_t valid, float quality)
 {
-    if (Mirel::DataImpl *data = runTimeData(__func__))
-        data->data_from_vision.setCachedValue(
-            DataFromVision{{flowX, flowY, flowZ}, valid, quality});
+    Mirel::DataImpl *data = runTimeData(__func__);
+    if (data == nullptr)
+        return;
+    DataFromVision measurement{{flowX, flowY, flowZ}, valid, quality};
+    if (!visionCheck.accept({flowX, flowY, flowZ, quality}))
+        measurement = DataFromVision{};
+    data->data_from_vision.setCachedValue(measurement);
 }
 
 void NIMBRAL_reset_battery_estimator(void)
@@ -133,6 +172,12 @@
     Mirel::ConfigManager *config = configuration(__func__);
     if (config == nullptr)
         return;
+    // The trim is a setting, so the one in force stays when the new one is unusable.
+    if (!std::isfinite(trim)) {
+        NIMBRAL_LOG(LOG_WARNING, "usrThrottleTrim kept, %f is not finite",
+                    static_cast<double>(trim));
+        return;
+    }
     config->usrThrottleTrim.setValue(trim);
     NIMBRAL_LOG(LOG_INFO, "setUserConfigThrottleTrim command");
     NIMBRAL_LOG(LOG_INFO, "usrThrottleTrim = %f", static_cast<double>(trim));
@@ -143,12 +188,15 @@
     Mirel::DataImpl *data = runTimeData(__func__);
     if (data == nullptr)
         return;
+    // A yaw that is not finite counts as a centred stick, so that an earlier turn does not go on.
+    // Checked before the lock is taken: the control thread need not wait for the log.
+    const float stick = planeYawCheck.accept({yaw}) ? yaw : 0.0f;
     nimbral::StepLock lock;
     float maximum = Mirel::ConfigManager::get()->usrConfigRotationSpeed.value;
     data->usr_cmd_flag = flag;
     // The stick is limited to -1..1 before scaling. With a maximum of 3, a yaw of 0.5 gives 1.5
     // and a yaw of 2 gives 3.
-    data->usr_cmd_yaw = Nimbral::Utils::saturateSymmetric(yaw, 1.0f) * maximum;
+    data->usr_cmd_yaw = Nimbral::Utils::saturateSymmetric(stick, 1.0f) * maximum;
 }
 
 void NIMBRAL_flip_command(uint32_t direction)
